The whole-game tests of the run history spell out each ten-row board in full, although at most three of those rows hold anything but empty cells. The rifle board and the stamina board differ in a single character, and the board that walls the prisoner in is written out twice. A reader has to count rows to find out where the prisoner stands, and a correction to the walled-in board can miss its second spelling. The tests should show just what is special about their boards and state the walled-in board once. Boards, levels and checks must stay exactly as they are.

The fixture's Play takes the rows of a board and a level and passes both to g.LoadBoard. Four tests build those rows as complete literals of ten strings with ten characters each. In the rifle test the only row with content is "P.......R.", and in the stamina test it is "P.........". Each of those two literals takes one source line per row, so the one row that matters sits among nine identical lines of dots.

The other two tests use the same board: the prisoner at (1, 4) with a wall on each of his four sides. One of them stores it in a local variable called rows and plays it at level 3, while the test without a data directory passes the same ten strings straight to Play at level 1. Only the first has a comment that explains why the game ends without a swipe. If someone moved the prisoner or changed the wall layout, both literals would need the same correction, and nothing connects them.

All four boards share more than their size. Their first interesting row is always the fifth from the top, with four empty rows above it. LoadBoard expects the top row first and the board's row 0 last, so in a ten-row board index 4 is y = 5. That agrees with the comments that place the rifle at (8, 5) and start the second swipe from (0, 5). The row below it is y = 4, which is where the walled-in prisoner stands. One helper with a fixed starting row therefore covers all four boards without a position argument.

I add BoardWith to the fixture. It starts from ten rows of dots and writes the given rows over them from index 4 downwards. WalledIn sits on top of it and names the board that two tests share, together with the explanation of why no swipe is needed. Both are static, because neither depends on the scene. They belong in the fixture next to Play, since their results exist to be passed to it.

One alternative is a shared constant for the walled-in board alone. That would remove the real copy but leave the two single-row boards as they are, and those take up the most lines. Another is a helper that takes a row index with each row. It would be more general, but every caller would start at the same index, and the reader would again have to convert between counting from the top and the y coordinate. Changing Play to fill in the missing rows itself would hide the padding from a reader who knows that LoadBoard wants a complete board, so I keep Play as it is.

For the rifle test, the present literal has "P.......R." at index 4 and dots in the other nine rows. BoardWith({"P.......R."}) creates ten rows of dots and replaces index 4, which gives the same ten strings, and the level is still 4. For the walled-in board, the three rows ".W........", "WPW......." and ".W........" go to indexes 4, 5 and 6, and indexes 0 to 3 and 7 to 9 stay empty. This is again equal to both present literals, so the prisoner remains at (1, 4) and the expected texts "closed in on level 3" and "closed in on level 1" need no change.

The edge case in the helper is a caller that passes too many rows. Six rows fit from index 4 to index 9, and a seventh would land outside the vector. I write through at(), so such a mistake throws std::out_of_range instead of corrupting memory. The helper does not check the width of a row, and the present literals are not checked by the tests either, so that risk stays the same. A call with a single string in braces is safe, because the parameter is a vector of strings and the braces become its one element.

No new test is needed, since the tests that use these boards already pin them down: a prisoner or a wall in the wrong place would most likely change the cause that they expect. In the test with two games I keep the local rows, now filled from WalledIn(), so it stays obvious that both games are played on the same board. Its comment about the four walls moves to WalledIn, where it serves the test without a data directory as well.

@@ -132,6 +132,19 @@
         RunHistory::instance()->clock = [] { return std::time_t{1741953600}; };  // 2025-03-14, midday UTC
     }
     GameOverManager& go() { return *MainSceneRefs().gameOverManager->GetComponent<GameOverManager>(); }
+    // A board of ten empty rows with `middle` laid over them. Its first row is the fifth from the
+    // top, y = 5, and the others follow below it, so at most six rows fit.
+    static std::vector<std::string> BoardWith(const std::vector<std::string>& middle) {
+        std::vector<std::string> rows(10, "..........");
+        size_t next = 4;
+        for (const std::string& row : middle) rows.at(next++) = row;
+        return rows;
+    }
+    // The prisoner at (1, 4) has a wall on each of his four sides, so the game ends by itself and
+    // no swipe is needed.
+    static std::vector<std::string> WalledIn() {
+        return BoardWith({".W........", "WPW.......", ".W........"});
+    }
     // The game-over manager is switched on only after the board is loaded. Lives, stamina and
     // cards for a test are set after this returns, once it is the player's turn.
     void Play(const std::vector<std::string>& rows, int level) {
@@ -159,17 +172,7 @@
 };
 
 TEST_F(HistoryGame, ARifleShotThatTakesTheLastLifeIsTheCause) {
-    Play({"..........",
-          "..........",
-          "..........",
-          "..........",
-          "P.......R.",
-          "..........",
-          "..........",
-          "..........",
-          "..........",
-          ".........."},
-         4);
+    Play(BoardWith({"P.......R."}), 4);
     // With one life left, a single shot from the rifle at (8, 5), in the prisoner's own row, ends
     // the game.
     State().prisoner.lifes = 1;
@@ -195,17 +198,7 @@
 }
 
 TEST_F(HistoryGame, SpentStaminaAfterACardIsOutOfStaminaWithTheCardCounted) {
-    Play({"..........",
-          "..........",
-          "..........",
-          "..........",
-          "P.........",
-          "..........",
-          "..........",
-          "..........",
-          "..........",
-          ".........."},
-         2);
+    Play(BoardWith({"P........."}), 2);
     // The 3 stamina are spent exactly: 1 for the shot and 2 for the walk. The shot does not move
     // him, so the second swipe starts from (0, 5) again.
     State().prisoner.stamina = 3;
@@ -222,10 +215,7 @@
 }
 
 TEST_F(HistoryGame, WallsAllAroundAreClosedInAndEveryGameAddsALine) {
-    // The prisoner at (1, 4) has a wall on each of his four sides, so the game ends by itself and
-    // no swipe is needed.
-    std::vector<std::string> rows = {"..........", "..........", "..........", "..........", ".W........",
-                                     "WPW.......", ".W........", "..........", "..........", ".........."};
+    std::vector<std::string> rows = WalledIn();
     Play(rows, 3);
     UntilPanel();
     EXPECT_EQ(RunHistory::instance()->causeText(), "closed in on level 3");
@@ -246,9 +236,7 @@
     // still reach the panel, and the directory, which does exist, must stay without a history
     // file.
     g.services.dataDir.clear();
-    Play({"..........", "..........", "..........", "..........", ".W........", "WPW.......", ".W........",
-          "..........", "..........", ".........."},
-         1);
+    Play(WalledIn(), 1);
     UntilPanel();
     EXPECT_EQ(RunHistory::instance()->causeText(), "closed in on level 1");
     EXPECT_FALSE(fs::exists(dir_ / "history.txt"));
